The detector tests that dial real sockets close them by hand on their last lines. When a fatal assertion fails before that, the listener and every stream dialed so far stay open for the rest of the test process, so one failure can disturb later tests. These tests should release their sockets however they end, with every existing check kept. The same socket, connect and arrival steps should not have to be spelled out in each test. The return-counting test should also check that a stream of the chain is no longer recognised once its registration is gone.

Four tests in this file work with real descriptors: KnowsAStreamFromItsConnectOnBeforeAnyAccept, CountsReturnsAndRefusesTheOnePastTheBound, DirectDialsAreKnownToOwnDialsAndRefusedOnlyByTheirDialer and CountsPacketReturnsBySourcePort. Each one binds a listener through BindLoopback, opens a non-blocking stream socket with ::socket, passes it to Detector::Connect and calls ::close on plain int values at the end. Between opening and closing there are many ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The ::close calls are therefore reached only when those assertions pass.

The chain test shows this best. Its loop puts every descriptor into the vector fds, and the vector is closed by a loop near the end of the test. Suppose ASSERT_NE(*arrived, nullptr) fails when i is 2. At that point fds holds two descriptors and the listener is open as well. The test returns, the vector is destroyed, and destroying a vector of int closes nothing, so three descriptors stay open until the process exits. With sockets owned by objects, the same early return destroys those objects and closes all three.

The damage is not limited to a descriptor count. A leaked listener keeps its loopback port, and a leaked stream keeps its local port, while these tests identify streams by their ports. A later test in the same process would run in an environment that a failed one has altered, which makes a second failure harder to read. I have no sign that this happens in practice; it follows from the control flow.

The second weakness is repetition. The flags SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC appear six times in these tests, and most uses are followed by the same Connect call and the same ArrivingAt(started.local.Port(), inbound). The real subject of each test is which detector dials, for which flow, and what the arrival should yield. That subject is buried under setup, so I want ownership and setup solved together.

The smallest owner is a Socket class that holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied. I prefer it to a cleanup function called before each return, because the returns are hidden inside the assertion macros. Moving everything into a gtest fixture would also work, but it would change the test declarations and put sockets into shared members, although each test needs a different number of them. A local object fits tests that are already written as straight-line code.

Listener builds on Socket for the inbound side. BindLoopback writes the chosen port through its second argument, so port_ has to be initialised before socket_; members are initialised in declaration order, and I declare port_ first with a comment that says why. Listener does not call ::listen in its constructor. A constructor cannot contain a fatal gtest assertion, and turning the present ASSERT_EQ into a non-fatal expectation would weaken it. Listen therefore returns the result of ::listen, and each test still asserts that it is 0, with the backlogs of 4 and 8 it uses today.

OwnStream covers the dialing side: it opens the socket, connects it through a given Detector for a given flow, and keeps what Connect returns in started. Member order matters here too. Members are destroyed in reverse order, so started, which holds the registration, goes before socket closes the descriptor. The chain test follows that order explicitly today, because it calls registrations.clear() before it closes the descriptors. The object also keeps the destination, so that Arrival() can build the metadata of the stream reaching the inbound it was dialed to.

Some dials carry a flow and others carry none. The bind lambda in the packet test already makes that choice with a conditional between WithFlow on a background context and the background context itself. I move this expression into ContextFor and use it for both OwnStream and bind. A null flow then still means a plain background context, which is what the flowless dials pass today, and I do not have to assume anything about how WithFlow treats a null pointer.

OwnStream can be neither copied nor moved, because Socket cannot. The chain test needs a growing collection of streams that stay registered while later ones are dialed, so it holds them as std::unique_ptr in a vector. Giving Socket a move constructor would allow a plain vector, but then a moved-from state would have to be handled for the benefit of one test. Initialising started directly from the call to Connect also means that I need no assumption about whether Connecting can be default-constructed.

Take a concrete chain dial with the listener on port 45000 and the stream's local port at 51000. Today the test opens the descriptor, stores it, connects it to 127.0.0.1:45000, stores the registration, and calls ArrivingAt with 51000 and that address. With OwnStream, Arrival() calls ArrivingAt with the same 51000 and the same address, so Arrived gets the same metadata. The detector header sets kMaxReturns to 3, so the arrivals for i equal to 1, 2 and 3 start flows and the one for i equal to 4 is refused, as the loop already expects.

Two tests fill in an arrival by hand, setting InIP to 127.0.0.1 and InPort to the listener's port. ArrivingAt takes exactly these inputs and probably sets the same fields, so I use it for both. The client from outside keeps source port 1. The connect test keeps taking its source port from getsockname instead of from started.local, because comparing those two values is part of what it checks.

The last part of the connect test dials [::1]:80 on an IPv4 socket and expects a non-zero error and no registration. OwnStream has to accept this case, so its constructor makes no assertion about the outcome, and each test inspects started itself. The tests that need a registration keep their ASSERT_TRUE on it. I add the same assertion for the flowless dial in the chain test, which at present goes straight on to use started.local.

The chain test also drops its registrations today without looking at the effect. I want it to take the arrival of the stream that was refused last, release all chain streams, and ask again. While registered, that arrival is an error whose text starts with "reject loopback connection to: ". Afterwards it should be a successful result holding a null flow, since the header says Arrived gives none for a stream that is not registered. The direct-dial test already expects this after resetting a registration, so the new check rests on established behaviour.

What the tests must pin down otherwise stays as it is: the counts, the parents, the looped marks, which detector refuses which dial, and the separation between datagrams inside a stream and datagrams that only share its port number. The direct-dial test still resets the registration while the socket is open, because it asks the detectors about exactly that state. No production code is involved, and everything the new types need is declared by headers that the file already includes, so the includes stay unchanged.

@@ -68,6 +68,53 @@
   return m;
 }
 
+// A socket that closes with its scope, also when an assertion ends the test.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An inbound's listening socket, on a loopback port of its own.
+class Listener {
+ public:
+  Listener() : socket_(zentra::testing::BindLoopback(SOCK_STREAM, port_)) {}
+  int Listen(int backlog) const { return ::listen(socket_.Fd(), backlog); }
+  common::netip::AddrPort Address() const { return {*common::netip::ParseAddr("127.0.0.1"), port_}; }
+
+ private:
+  std::uint16_t port_ = 0;  // set while `socket_` is made, so declared first
+  Socket socket_;
+};
+
+// The context of a dial for `flow`; it carries none when `flow` is null.
+context::Context ContextFor(const FlowPtr& flow) {
+  return flow ? WithFlow(context::Context::Background(), flow).first : context::Context::Background();
+}
+
+// A stream of ours dialed to `dest` for `flow` (null: for none). Its
+// registration goes before its socket closes.
+struct OwnStream {
+  OwnStream(Detector& d, const FlowPtr& flow, const common::netip::AddrPort& dest)
+      : socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        to(dest),
+        started(d.Connect(ContextFor(flow), socket.Fd(), to)) {}
+  // The stream as it arrives at the inbound it was dialed to.
+  constant::Metadata Arrival() const { return ArrivingAt(started.local.Port(), to); }
+
+  Socket socket;
+  common::netip::AddrPort to;
+  component::dialer::Connecting started;
+};
+
 TEST(Detector, SwitchWords) {
   const struct {
     const char* value;
@@ -130,34 +177,27 @@
 
 TEST(Detector, KnowsAStreamFromItsConnectOnBeforeAnyAccept) {
   auto d = std::make_shared<Detector>();
-  std::uint16_t port = 0;
-  const int listener = zentra::testing::BindLoopback(SOCK_STREAM, port);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  auto started = d->Connect(context::Context::Background(), fd, *common::netip::ParseAddrPort("127.0.0.1:" + std::to_string(port)));
+  Listener inbound;
+  ASSERT_EQ(inbound.Listen(4), 0);
+  OwnStream stream(*d, nullptr, inbound.Address());
+  auto& started = stream.started;
   ASSERT_TRUE(started.error == 0 || started.error == EINPROGRESS) << started.error;
   ASSERT_TRUE(started.registration);
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  ASSERT_EQ(::getsockname(stream.socket.Fd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
   EXPECT_EQ(started.local.Port(), ntohs(local.sin_port));  // handed to the connection
   // Whatever the inbound on that port has or has not accepted yet, the
   // stream is ours from its connect on.
-  auto m = From("127.0.0.1", ntohs(local.sin_port));
-  m.InIP = *common::netip::ParseAddr("127.0.0.1");
-  m.InPort = port;
+  auto m = ArrivingAt(ntohs(local.sin_port), inbound.Address());
   EXPECT_FALSE(d->CheckConn(m).has_value());
   started.registration.reset();
   EXPECT_TRUE(d->CheckConn(m).has_value());
   // A connect that fails at once (an IPv6 address on an IPv4 socket)
   // registers nothing.
-  const int bad = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  auto refused = d->Connect(context::Context::Background(), bad, *common::netip::ParseAddrPort("[::1]:80"));
-  EXPECT_NE(refused.error, 0);
-  EXPECT_FALSE(refused.registration);
-  ::close(bad);
-  ::close(fd);
-  ::close(listener);
+  OwnStream refused(*d, nullptr, *common::netip::ParseAddrPort("[::1]:80"));
+  EXPECT_NE(refused.started.error, 0);
+  EXPECT_FALSE(refused.started.registration);
 }
 
 // A chain of our own streams back into our inbound: each arrival is a return
@@ -165,30 +205,20 @@
 // and marks every flow of the chain, the first (from outside) included.
 TEST(Detector, CountsReturnsAndRefusesTheOnePastTheBound) {
   auto d = std::make_shared<Detector>();
-  std::uint16_t port = 0;
-  const int listener = zentra::testing::BindLoopback(SOCK_STREAM, port);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  const auto inbound = *common::netip::ParseAddrPort("127.0.0.1:" + std::to_string(port));
+  Listener inbound;
+  ASSERT_EQ(inbound.Listen(8), 0);
   // A client from outside starts no chain.
-  auto outside = From("127.0.0.1", 1);
-  outside.InIP = inbound.Addr();
-  outside.InPort = port;
-  auto first = d->Arrived(outside);
+  auto first = d->Arrived(ArrivingAt(1, inbound.Address()));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, nullptr);
   auto head = std::make_shared<Flow>();
   std::vector<FlowPtr> chain{head};
-  std::vector<int> fds;
-  std::vector<std::shared_ptr<void>> registrations;
+  std::vector<std::unique_ptr<OwnStream>> streams;
   FlowPtr flow = head;
   for (unsigned i = 1;; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    fds.push_back(fd);
-    auto started = d->Connect(WithFlow(context::Context::Background(), flow).first, fd, inbound);
-    ASSERT_TRUE(started.registration);
-    registrations.push_back(started.registration);
-    auto m = ArrivingAt(started.local.Port(), inbound);
-    auto arrived = d->Arrived(m);
+    streams.push_back(std::make_unique<OwnStream>(*d, flow, inbound.Address()));
+    ASSERT_TRUE(streams.back()->started.registration);
+    auto arrived = d->Arrived(streams.back()->Arrival());
     if (i > kMaxReturns) {
       ASSERT_FALSE(arrived.has_value());
       EXPECT_TRUE(arrived.error().Text().starts_with("reject loopback connection to: ")) << arrived.error().Text();
@@ -204,17 +234,18 @@
   }
   for (const auto& f : chain) EXPECT_TRUE(f->looped.load()) << f->returns;
   // Dialed without a flow (a health check, say): its arrival is a first return.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  fds.push_back(fd);
-  auto started = d->Connect(context::Context::Background(), fd, inbound);
-  auto m = ArrivingAt(started.local.Port(), inbound);
-  auto arrived = d->Arrived(m);
+  OwnStream flowless(*d, nullptr, inbound.Address());
+  ASSERT_TRUE(flowless.started.registration);
+  auto arrived = d->Arrived(flowless.Arrival());
   ASSERT_TRUE(arrived.has_value());
   ASSERT_NE(*arrived, nullptr);
   EXPECT_EQ((*arrived)->returns, 1u);
-  registrations.clear();
-  for (int f : fds) ::close(f);
-  ::close(listener);
+  // With its registration gone, the stream refused last is none of ours.
+  const auto last = streams.back()->Arrival();
+  streams.clear();
+  auto gone = d->Arrived(last);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(*gone, nullptr);
 }
 
 // Flows that share one carrier of ours (a QUIC connection, a multiplex
@@ -283,10 +314,8 @@
   ASSERT_TRUE(own);
   auto direct = std::make_shared<Detector>();
   auto other_direct = std::make_shared<Detector>();
-  std::uint16_t port = 0;
-  const int listener = zentra::testing::BindLoopback(SOCK_STREAM, port);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  const auto inbound = *common::netip::ParseAddrPort("127.0.0.1:" + std::to_string(port));
+  Listener inbound;
+  ASSERT_EQ(inbound.Listen(8), 0);
   struct Case {
     const char* name;
     Detector* dialer;
@@ -300,10 +329,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto flow = std::make_shared<Flow>();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    auto started = c.dialer->Connect(WithFlow(context::Context::Background(), flow).first, fd, inbound);
-    ASSERT_TRUE(started.registration);
-    auto m = ArrivingAt(started.local.Port(), inbound);
+    OwnStream stream(*c.dialer, flow, inbound.Address());
+    ASSERT_TRUE(stream.started.registration);
+    const auto m = stream.Arrival();
     auto arrived = own->Arrived(m);
     ASSERT_TRUE(arrived.has_value());
     ASSERT_NE(*arrived, nullptr);
@@ -312,14 +340,12 @@
     EXPECT_EQ(!direct->CheckConn(m).has_value(), c.refused_by_direct);
     EXPECT_EQ(!other_direct->CheckConn(m).has_value(), c.refused_by_other);
     // Gone with its registration, from every detector.
-    started.registration.reset();
+    stream.started.registration.reset();
     ASSERT_TRUE(own->Arrived(m).has_value());
     EXPECT_EQ(*own->Arrived(m), nullptr);
     EXPECT_TRUE(direct->CheckConn(m).has_value());
     EXPECT_TRUE(other_direct->CheckConn(m).has_value());
-    ::close(fd);
-  }
-  ::close(listener);
+  }
 }
 
 // Datagrams of ours back at one of our inbounds, by the source port of the
@@ -331,8 +357,7 @@
   auto d = std::make_shared<Detector>();
   std::vector<std::shared_ptr<void>> sockets;
   auto bind = [&](const FlowPtr& flow, std::uint16_t port) {
-    auto ctx = flow ? WithFlow(context::Context::Background(), flow).first : context::Context::Background();
-    sockets.push_back(d->Bound(ctx, *common::netip::ParseAddrPort("[::]:" + std::to_string(port))));
+    sockets.push_back(d->Bound(ContextFor(flow), *common::netip::ParseAddrPort("[::]:" + std::to_string(port))));
   };
   bool first = true;
   auto none = d->ArrivedPacket(From("127.0.0.1", 54000), first);
@@ -375,24 +400,19 @@
 
   // Datagrams inside one of our streams are its flow's return; a datagram
   // whose source port only equals that stream's TCP port is not.
-  std::uint16_t in_port = 0;
-  const int listener = zentra::testing::BindLoopback(SOCK_STREAM, in_port);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  const auto inbound = *common::netip::ParseAddrPort("127.0.0.1:" + std::to_string(in_port));
+  Listener inbound;
+  ASSERT_EQ(inbound.Listen(8), 0);
   auto carrier = std::make_shared<Flow>();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  auto started = d->Connect(WithFlow(context::Context::Background(), carrier).first, fd, inbound);
-  ASSERT_TRUE(started.registration);
+  OwnStream stream(*d, carrier, inbound.Address());
+  ASSERT_TRUE(stream.started.registration);
   for (const bool inside : {true, false}) {
-    auto m = ArrivingAt(started.local.Port(), inbound);
+    auto m = stream.Arrival();
     m.NetWork = constant::NetWork::UDP;
     m.InsideStream = inside;
     auto arrived = d->ArrivedPacket(m, first);
     ASSERT_TRUE(arrived.has_value()) << inside;
     EXPECT_EQ(*arrived ? (*arrived)->parent : nullptr, inside ? carrier : nullptr) << inside;
   }
-  ::close(fd);
-  ::close(listener);
 }
 
 TEST(Detector, RefusesLocalPacketFlowsFromALiveDirectPort) {
